The host tests here check the login redirect on the article page, and every login they post comes from the host's own origin. They don't show that the software, Flash and clean-up pages also need a login. They also don't show that a channel page's state-changing requests, or a login post, are refused when they don't come from the host's own pages. Please cover these cases, including that a refused or redirected request never runs the page, while an ordinary read still runs without an origin. A mistake in how a page is registered would otherwise go unnoticed.

The fixture registers one page of its own, and it passes `false` for the login requirement, so that page answers anybody. That suits a page whose job is to show what a session holds, but it says nothing about the road a channel's page takes. The `Login` helper has a similar limit: it always puts `test::kOwnOrigin` among the headers, so no test can use it to post a login that lacks the host's origin.

The rules themselves are already documented. `AddChannelPage` puts a page behind the login and the host's cross-site check, and it supplies default lists of changing and remote actions. The check covers the changing actions, every POST and every `change=yes`. I want tests that pin this behaviour as it stands, so nothing in the program needs to change.

The real channel pages are poor instruments for most of this. This test program holds no component classes, so a channel page that does run shows a creation error in its frame, and searching that markup would tell me little about whether an action was let through. It is clearer to register a small page through `AddChannelPage` itself. It counts its runs and writes `ran:` followed by the action it received. I leave the action lists of `ChannelPage` at their defaults, because those defaults are part of what the tests should hold in place.

The page reads its action with `Request->Command`, not from the query string alone. `Command` looks at the query string and then the form, and it is the value the host's check is documented to judge by. The same page can therefore serve a GET with `?action=edit` and a POST whose body is `action=edit`, and both should give `ran:edit`.

The run count matters as much as the body. A refusal notice in the answer shows what the browser sees, but only a count that has not moved shows that the page function was never entered. The function runs on a worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. I declare it before `server_`, because members are destroyed in reverse order and the counter must outlive the server whose threads write to it.

Take `/admin/ChannelProbe.asp?action=del` as an example. In the present fixture no page is registered at that path, so the host has nothing to run there and answers 404. With the new page and a logged-in cookie but no origin, the body should hold `kRefusedMessage` and the count should stay where it was. With `test::kOwnOrigin` added to the same request, the body should be exactly `ran:del` and the count should go up by one. I repeat that pair for `copy`, `save`, `begin`, `savenew` and `remove`. I spell the six names out instead of reading them from a `ChannelPage` object, since a loop over the defaults would still pass if one of them disappeared.

`begin` and `savenew` are also among the default remote actions, so those requests run within the remote share of the page stacks. The requests in the test go one after another, so the share should always be free, and the page does no fetching. Their expected answers are therefore the same as for the other four.

Refusals alone would also pass on a host that refused everything, so an ordinary read needs its own check. `action=edit` is in neither default list, and a GET for it without an origin should give `ran:edit` and a count of 1. Adding `change=yes` to that GET, or sending the same action by POST, makes the origin necessary. Both should be refused while the count stays at 1, and both should run once the origin is present, which brings the count to 3.

For the login requirement I go over the article, software, Flash and clean-up pages, with the counting page alongside them. Each request asks for `action=del` and carries the host's own origin, so the cross-site check has no reason to object and the missing login alone decides. The expected answer is a 302 to `kLoginPage` with no session id, and the count must still be 0 at the end. I leave `kServeredPage` out, because the description of the channel pages doesn't name it and I would have to confirm how it is registered first.

To post a login without the host's origin, `Login` gets a fourth parameter that defaults to `test::kOwnOrigin`, so calls that give three arguments keep sending exactly what they send today. The alternative is a second copy of the form post, and the two copies could drift apart. The parameter takes a whole header line. An empty string would put a blank line in the middle of the request header, so the new test passes a harmless `X-No-Origin: 1`, in the manner of the `X-No-Cookie: 1` line.

With the right name and password but that harmless line, the login should be answered with `kRefusedMessage`, should set no cookie and should leave `sessions().Count()` at 0. The same login with the default origin then gives 302, which shows that the credentials were good and the origin made the difference. I don't assert the numeric status of a refusal, because the notice, the cookie count and the run count already say what matters, and the exact code still has to be checked.

Two of the new tests need a logged-in cookie, so a small `LoggedInCookie` helper logs in and builds the header line. If that login ever failed, the line would carry an empty id, and the expectations for `ran:` bodies would fail visibly. The opening comment of the tests also lists what they cover, so it has to mention the channel pages' road.

@@ -1,11 +1,14 @@
 // The admin folder's pages through the server: the login (wrong password
 // refused, right one let in), the redirects to the login and to the
-// channel's page, and the channel's page frame. This test program holds no
-// component classes, so the page shows the creation error in its frame.
+// channel's page, the channel's page frame, and the road of the channels'
+// pages (the login first, changes only from the host's own pages). This test
+// program holds no component classes, so the page shows the creation error in
+// its frame.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <atomic>
 #include <memory>
 
 #include "host/admin_pages.h"
@@ -58,6 +61,16 @@
           page.Response->Write(page.Session->Item(kAdminNameKey));
         },
         false);
+    // A page on the channels' road, with the default action lists: counts its runs and shows the
+    // action it was run for.
+    ChannelPage channel;
+    channel.path = kChannelProbe;
+    channel.function = [this](asp::RequestContext& page) {
+      ++channel_runs_;
+      page.Response->Write("ran:");
+      page.Response->Write(page.Request->Command("action"));
+    };
+    AddChannelPage(*server_, channel);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     port_ = server_->port();
@@ -65,16 +78,26 @@
 
   // Posts the login form as a GB2312 page does.
   HttpResult Login(const std::string& cookie, std::string_view name_gbk_escaped,
-                   std::string_view password) {
+                   std::string_view password, const char* origin = test::kOwnOrigin) {
     // The name arrives already percent-encoded so the server's form decoding is exercised;
-    // kOwnOrigin makes the post come from the host's own origin.
+    // origin is a whole header line, by default the one of the host's own pages.
     return Fetch(port_, "POST", kLoginPage,
-                 {cookie, test::kOwnOrigin, "Content-Type: application/x-www-form-urlencoded"},
+                 {cookie, origin, "Content-Type: application/x-www-form-urlencoded"},
                  "AdminName=" + std::string(name_gbk_escaped) +
                      "&Password=" + std::string(password) + "&Submit=x");
   }
 
+  // The Cookie header line of a session that has just logged in.
+  std::string LoggedInCookie() {
+    return "Cookie: ASPSESSIONID=" +
+           SessionIdOf(Login("X-No-Cookie: 1", "%B9%DC%C0%ED%D4%B1", "Right-Pass"));
+  }
+
+  static constexpr char kChannelProbe[] = "/admin/ChannelProbe.asp";
+
   TempFolder site_;
+  // Declared before server_, whose worker threads write it, so that it outlives them.
+  std::atomic<int> channel_runs_{0};
   std::unique_ptr<WebServer> server_;
   int port_ = 0;
 };
@@ -199,6 +222,59 @@
             200);
 }
 
+TEST_F(AdminPagesTest, ALoginPostWithoutTheHostsOriginIsRefused) {
+  const std::string name = "%B9%DC%C0%ED%D4%B1";
+  HttpResult refused = Login("X-No-Cookie: 1", name, "Right-Pass", "X-No-Origin: 1");
+  EXPECT_TRUE(Has(refused.body, kRefusedMessage));
+  EXPECT_EQ(SetCookieCount(refused), 0);
+  EXPECT_EQ(server_->pages().sessions().Count(), 0u);
+  EXPECT_EQ(Login("X-No-Cookie: 1", name, "Right-Pass").status(), 302);
+}
+
+TEST_F(AdminPagesTest, ChannelPagesNeedTheLogin) {
+  for (const char* path : {kArticlePage, kSoftPage, kFlashPage, kMaintenancePage, kChannelProbe}) {
+    // Sent with the host's own origin, so the missing login alone decides.
+    HttpResult answer =
+        Fetch(port_, "GET", std::string(path) + "?action=del", {test::kOwnOrigin});
+    EXPECT_EQ(answer.status(), 302) << path;
+    EXPECT_EQ(answer.Header("Location"), kLoginPage) << path;
+    EXPECT_EQ(SessionIdOf(answer), "") << path;
+  }
+  EXPECT_EQ(channel_runs_.load(), 0);
+}
+
+TEST_F(AdminPagesTest, ChangingActionsRunOnlyFromTheHostsOwnPages) {
+  const std::string cookie = LoggedInCookie();
+  int runs = 0;
+  for (const char* action : {"del", "copy", "save", "begin", "savenew", "remove"}) {
+    const std::string target = std::string(kChannelProbe) + "?action=" + action;
+    EXPECT_TRUE(Has(Fetch(port_, "GET", target, {cookie}).body, kRefusedMessage)) << action;
+    EXPECT_EQ(channel_runs_.load(), runs) << action;
+    EXPECT_EQ(Fetch(port_, "GET", target, {cookie, test::kOwnOrigin}).body,
+              std::string("ran:") + action);
+    ++runs;
+    EXPECT_EQ(channel_runs_.load(), runs) << action;
+  }
+}
+
+TEST_F(AdminPagesTest, AReadNeedsNoOriginButAChangeOrAPostDoes) {
+  const std::string cookie = LoggedInCookie();
+  const std::string read = std::string(kChannelProbe) + "?action=edit";
+  const std::string change = read + "&change=yes";
+  const std::string form = "Content-Type: application/x-www-form-urlencoded";
+  EXPECT_EQ(Fetch(port_, "GET", read, {cookie}).body, "ran:edit");
+  EXPECT_TRUE(Has(Fetch(port_, "GET", change, {cookie}).body, kRefusedMessage));
+  EXPECT_TRUE(Has(Fetch(port_, "POST", kChannelProbe, {cookie, form}, "action=edit").body,
+                  kRefusedMessage));
+  EXPECT_EQ(channel_runs_.load(), 1) << "a refused request never reaches the page";
+
+  EXPECT_EQ(Fetch(port_, "GET", change, {cookie, test::kOwnOrigin}).body, "ran:edit");
+  EXPECT_EQ(
+      Fetch(port_, "POST", kChannelProbe, {cookie, test::kOwnOrigin, form}, "action=edit").body,
+      "ran:edit");
+  EXPECT_EQ(channel_runs_.load(), 3);
+}
+
 TEST(SameSecretTest, EqualOnlyWhenEveryByteAndTheLengthMatch) {
   EXPECT_TRUE(SameSecret("", ""));
   EXPECT_TRUE(SameSecret("abc", "abc"));
